Pictures with a transparent background are read as if they lay on white. A QR code exported for a dark page therefore disappears: white modules on transparency, or a light backing with the dark modules left transparent, turn into white on white, and the user is told "No QR code found in that picture." Both kinds of picture should be read, from a file as well as from an already decoded picture. Pictures that read today must give the same text, opaque pictures must behave as before, and the message for a picture without a code stays.

The cause is in `greyPlane`. It takes the Rec. 601 luminance of each pixel and composites it onto white, because a dark code on a transparent background must not read as inverted. That is right for dark codes, but white is the only background the function knows. `decodeQrPicture` hands that single plane to `readQrCode` and throws as soon as no text comes back, so a light code on transparency gets no second chance.

Numbers make the loss plain. In a non-premultiplied picture, an opaque white pixel has luma 255 and alpha 255, and its grey is 255. A fully transparent pixel with colour 0 has luma 0 and alpha 0, and its grey is (0 + 255 * 255 + 127) / 255, which is also 255. Every module and every gap is then the same white, and no binarizer can recover a code from a uniform plane.

Two different drawings end up like this. In the first, the modules that would normally be dark are drawn white and the rest is transparent, so the code is meant to appear light on a dark page. In the second, the light backing is drawn and the dark modules are holes through which a dark page shows. Composited onto black, the first gives light modules on dark and the second gives an ordinary dark-on-light code. One black background therefore brings both back, but with opposite polarity.

I do not want to rely on `readQrCode` accepting inverted codes. Its contract in the header speaks of two binarizers and says nothing about polarity, and the present comment on white suggests that inversion matters. So the second look reads the black composite as it is, and if that fails it swaps light and dark in the same plane and reads once more. For the first drawing, the white module is 255 and the gap is 127 / 255, which is 0, on black. After the swap they are 0 and 255, the normal polarity.

White has to stay the first attempt. It is what succeeds today for dark codes, and keeping it first means that any picture which reads now returns the same text without reaching the new path. Picking the background up front from the average colour of the opaque pixels would save a read, but it is a guess that can go wrong on a picture with a logo or a coloured frame. Trying in a fixed order needs no guess.

`greyPlane` itself must keep its signature and its result, since the benchmarks and a test on a transparent picture use it directly and its documentation promises white. I therefore move its loop into an internal function that takes the background as a parameter, and `greyPlane` becomes a call to it with white. The arithmetic must agree exactly. The non-premultiplied branch is the same sum with the background in place of the constant 255. The premultiplied branch now adds (background * (255 - alpha) + 127) / 255, and for a background of 255 that is exactly 255 - alpha. A premultiplied half-transparent white pixel stored as 128 with alpha 128 gives 128 + 127 = 255 on white, as now, and 128 on black.

The second look only makes sense when something is actually transparent. A format with an alpha channel is not enough evidence, because palette and grey pictures are converted to `Format_ARGB32` here even when they are opaque. I check the channel first, which settles `Format_RGB32` immediately, and then scan the rows for a pixel with alpha below 255, stopping at the first row that has one. An opaque picture without a code costs at most that scan before the usual error, and its light-on-dark handling stays whatever it is today.

Memory deserves care because pictures may be large. The white plane is a temporary that is gone once its read returns, and the black plane is inverted in place, so there is one grey plane at a time. Converting to 32 bits once and sharing the result between the passes avoids a second conversion. The price is that a converted copy now lives until `decodeQrPicture` finishes instead of being released when `greyPlane` returns. I accept that, because the alternative is to convert again exactly when the first read has failed.

The remaining cost is time: a transparent picture with no code in it now goes through three reads before it is refused, instead of one. That happens only on the failure path, and the error text is unchanged. A picture that is wholly transparent with colour 0 is uniform in all three planes, so it should still end in the same `FormatError`.

Tests should build one code in both drawings, white modules on transparency and a white backing with transparent modules, and expect the text from `decodeQrPicture` for `Format_ARGB32` and `Format_ARGB32_Premultiplied` alike. They should also expect the usual message for a blank transparent picture, and pin `greyPlane` to 255 for a fully transparent pixel with colour 0, so that the public function stays on white. The drawings need a transparent or light margin as appropriate, so that the quiet zone is not what decides the result.

@@ -42,6 +42,10 @@
 // halving until it is at most 16 MP, which is still 4,096 pixels across for the code to sit in.
 constexpr qint64 kMaxScaledPixels = qint64(16384) * 16384;
 constexpr qint64 kScaledTargetPixels = qint64(4096) * 4096;
+
+// The greys a see-through picture is laid over to be read.
+constexpr unsigned kWhite = 255;
+constexpr unsigned kBlack = 0;
 
 // Set while this thread decodes a picture; the message handler drops what the plug-ins print meanwhile.
 thread_local bool tDecodingPicture = false;
@@ -214,13 +218,19 @@
     }
 }
 
-GreyPlane greyPlane(const QImage& picture) {
-    // Four 8-bit channels whatever the source: palette, 1-bit, grey and 16-bit pictures are converted;
-    // the 32-bit formats most decoders give are read as they are, sparing a copy of a large picture.
-    QImage argb = picture;
-    const QImage::Format f = argb.format();
+namespace {
+
+// Four 8-bit channels whatever the source: palette, 1-bit, grey and 16-bit pictures are converted;
+// the 32-bit formats most decoders give are read as they are, sparing a copy of a large picture.
+QImage with8BitChannels(const QImage& picture) {
+    const QImage::Format f = picture.format();
     if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied)
-        argb = argb.convertToFormat(QImage::Format_ARGB32);
+        return picture.convertToFormat(QImage::Format_ARGB32);
+    return picture;
+}
+
+// The luminance of a picture from with8BitChannels(), laid over an even grey.
+GreyPlane compositeOnto(const QImage& argb, unsigned background) {
     const bool premultiplied = argb.format() == QImage::Format_ARGB32_Premultiplied;
 
     GreyPlane plane{argb.width(), argb.height(), {}};
@@ -230,25 +240,58 @@
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < plane.width; ++x) {
             const QRgb c = line[x];
-            // Rec. 601 luminance, then composited onto white: a code drawn on a transparent background
-            // must not read as inverted.
+            // Rec. 601 luminance, then composited onto the background.
             const unsigned luma =
                 (unsigned(qRed(c)) * 77u + unsigned(qGreen(c)) * 150u + unsigned(qBlue(c)) * 29u) >> 8;
             const unsigned alpha = unsigned(qAlpha(c));
-            const unsigned grey = premultiplied ? std::min(255u, luma + 255u - alpha)
-                                                : (luma * alpha + 255u * (255u - alpha) + 127u) / 255u;
+            const unsigned behind = background * (255u - alpha);
+            const unsigned grey = premultiplied ? std::min(255u, luma + (behind + 127u) / 255u)
+                                                : (luma * alpha + behind + 127u) / 255u;
             *out++ = std::uint8_t(grey);
         }
     }
     return plane;
 }
 
+// Whether any pixel lets the background through; an alpha channel alone does not say so.
+bool isSeeThrough(const QImage& argb) {
+    if (!argb.hasAlphaChannel())
+        return false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb c) { return qAlpha(c) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// A code made for a dark page, which vanishes on white: either its light parts are drawn and its dark
+// modules are holes, which reads as it is on black, or its modules are drawn light, which reads inverted.
+std::optional<QString> readOnBlack(const QImage& argb) {
+    GreyPlane plane = compositeOnto(argb, kBlack);
+    if (const std::optional<QString> text = readQrCode(plane))
+        return text;
+    for (std::uint8_t& grey : plane.pixels)
+        grey = std::uint8_t(255u - grey);
+    return readQrCode(plane);
+}
+
+} // namespace
+
+GreyPlane greyPlane(const QImage& picture) {
+    // White, because a dark code drawn on a transparent background must not read as inverted.
+    return compositeOnto(with8BitChannels(picture), kWhite);
+}
+
 QString decodeQrImage(const QByteArray& bytes) {
     return decodeQrPicture(decodePicture(bytes));
 }
 
 QString decodeQrPicture(const QImage& picture) {
-    const std::optional<QString> text = readQrCode(greyPlane(picture));
+    const QImage argb = with8BitChannels(picture);
+    std::optional<QString> text = readQrCode(compositeOnto(argb, kWhite));
+    if (!text && isSeeThrough(argb))
+        text = readOnBlack(argb);
     if (!text)
         throw FormatError(u"No QR code found in that picture."_s);
     return *text;
